In the wizard's properties step, pressing the select button while an object node is current in the property tree does nothing, even when the object is open and its properties are listed below it. A user who wants the properties of one reference has to pick them one at a time. When the current node is an open object, the button should select the simple properties shown below it that are not selected yet, in tree order. A closed object should still give nothing, and double-clicking an object should still select nothing.

The handler of `cmdSelectOne` takes the current node of `tvwAttributes` and hands it straight to `SelectProperty`. That function begins with a guard that returns unless `node.Image` is `picture::Property`. A node with the picture `picture::Object` therefore falls out at once, and the click has no effect. That makes sense for the object itself, which is no entry for `lstSelected`, but it ignores the obvious intention of someone who has opened an object and presses the button on it.

The need comes from references. A child is displayed as parent and name joined by a dot, for example "Address.City", and a form often wants several such columns of one reference. Today each of them needs its own click on the node and its own press of the button, or its own double-click. As far as I know, the button that selects everything is no substitute, because it also takes simple properties from the rest of the tree.

I want to translate the current node into the list of simple properties it stands for, and then pass each of those to `SelectProperty`. A small local function, `PropertiesToSelect`, does the translation. A simple property stands for itself, an open object stands for the properties below it, and any other node stands for nothing. The handler then only loops over the result.

The alternative is an object branch inside `SelectProperty`. I prefer to leave that function with its present contract of one node and at most one entry, since its guard is what keeps a record from entering the list twice. Its comment should say that an object's properties arrive one by one, so that nobody later takes the guard for the reason why objects cannot be used. The double-click handler has a similar trap, because it calls `cmdSelectOne.Click()`. It does so only when the node's picture is `picture::Property`, so an object never gets that far, and the comment there should say that this holds for open objects too.

A closed object deliberately gives an empty list. Its properties are probably not loaded before the first expansion, and opening it on the user's behalf would mean a server query as a side effect of a selection button. Even when they have been loaded, selecting entries that the user does not see at that moment would be surprising. Testing `node.Expanded` covers both situations with one condition. An open object without simple properties also gives an empty list, so the loop does not run.

Take an open object "Address" with the children "Street", "City" and "Zip", where "City" is already selected. Under the present lines the handler calls `SelectProperty` with the "Address" node, the guard returns, and `lstSelected` stays as it is. Under the new lines `PropertiesToSelect` returns the nodes of "Street" and "Zip", so "Address.Street" and "Address.Zip" are appended in that order. "City" is left out because its picture is no longer `picture::Property`. If the current node is "Street" itself, the function returns just that node, and the result is the same as today.

The function calls itself for each child, so an open object inside an open object contributes its properties at its own place in the order, while a closed one contributes nothing. The wizard probably offers only plain values inside an object at present, so this depth may never occur, but the recursion costs nothing and needs no assumption about it. The nodes are gathered before any of them is selected, so changing pictures during the loop cannot influence which ones are taken. The pointers should stay good, since nodes keep their addresses until they are removed and selecting should remove none.

A test should open an object, select one of its children, make the object current and press `cmdSelectOne`. It should then check that the remaining children follow in tree order and that the first one is not entered again. A second press should change nothing. The same press on a closed object and a double-click on an open one should both leave `lstSelected` unchanged, and a press with a simple property as the current node should still add exactly one entry.

@@ -5,7 +5,8 @@
  * server for top-level rows and keeps them in offered_, so reloading the same class needs no
  * query. AddProperty allocates a field record for each property and adds a tree node keyed by that
  * record's index followed by "key". Selecting moves record indices between the tree, where the
- * node picture marks selection, and lstSelected, whose item data holds the index.
+ * node picture marks selection, and lstSelected, whose item data holds the index. The select
+ * button on an open object selects the simple properties that are shown below it.
  */
 #include "runtime/Conversions.h"
 #include "wizard/TreePictures.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace formwizard::wizard {
 namespace {
@@ -43,6 +45,21 @@
   }
 }
 
+// The unselected simple properties that the select button takes for a node, in tree order. A simple
+// property stands for itself and an open object for those shown below it. For example, the open
+// object "Address" with "Street", the selected "City" and "Zip" gives "Street" and "Zip".
+std::vector<ui::Node*> PropertiesToSelect(ui::Node& node) {
+  if (node.Image == picture::Property) return {&node};
+  std::vector<ui::Node*> properties;
+  // A closed object gives nothing: its properties are out of sight and may not be loaded yet.
+  if (node.Image != picture::Object || !node.Expanded) return properties;
+  for (ui::Node* child : node.Children()) {
+    const std::vector<ui::Node*> below = PropertiesToSelect(*child);
+    properties.insert(properties.end(), below.begin(), below.end());
+  }
+  return properties;
+}
+
 }  // namespace
 
 // Double-clicking a selected entry deselects it, and the move buttons shift the current entry by
@@ -52,7 +69,10 @@
   tvwAttributes.DblClick = Guarded([this] { tvwAttributes_DblClick(); });
   lstSelected.DblClick = Guarded([this] { cmdDeSelectOne_Click(); });
   cmdSelectOne.OnClick = Guarded([this] {
-    if (ui::Node* node = tvwAttributes.SelectedItem) SelectProperty(*node);
+    ui::Node* node = tvwAttributes.SelectedItem;
+    if (!node) return;
+    // All nodes are gathered first, because selecting one changes the picture that they are chosen by.
+    for (ui::Node* property : PropertiesToSelect(*node)) SelectProperty(*property);
   });
   cmdSelectAll.OnClick = Guarded([this] { cmdSelectAll_Click(); });
   cmdDeSelectOne.OnClick = Guarded([this] { cmdDeSelectOne_Click(); });
@@ -187,7 +207,8 @@
   ui::Node& node = *tvwAttributes.SelectedItem.Get();
   // Double-clicking toggles the node. An unselected simple property is selected through the select
   // button. A selected one is found in lstSelected by its record index and deselected. Object
-  // nodes are ignored.
+  // nodes are ignored, open ones too: only the select button itself takes the properties below
+  // them.
   if (node.Image == picture::Property) {
     cmdSelectOne.Click();
   } else if (node.Image == picture::SelectedProperty) {
@@ -198,7 +219,8 @@
 
 void frmWizard::SelectProperty(ui::Node& node) {
   // Only an unselected simple property is taken, which keeps a record from entering the list
-  // twice.
+  // twice. An object is never entered itself; the select button passes the properties below it one
+  // by one.
   if (node.Image != picture::Property) return;
   const Int16 index = RecordIndexOf(node);
   lstSelected.AddItem(Model().Fields[index].DisplayName, index.Value());
